The freedesktop sound theme rules let a user or a theme switch a sound off by placing an empty file such as "bell.disabled" in a sound folder. We ignore such files: the sound is still offered in the list of sounds, and looking it up by name still finds the copy from a later folder. A "name.disabled" file should hide that sound in its own folder and in the folders searched after it, both in the listings and in the lookup. A sound in an earlier folder must stay available, and the listing of all sounds must agree with the lookup.

At present `appendPlayableFiles` goes through the files of one folder and keeps those that `isPlayableFile` accepts. That check requires the lowercased suffix to be in `extensions`, so a file called "bell.disabled" is simply dropped. Nothing remembers that it was there, and a "bell.oga" in the same folder or in a later one is added as if the marker did not exist. The freedesktop rules give the marker a meaning, and the folders walked here are laid out by those rules, so a user who places one expects it to work.

Take an empty "bell.disabled" in ~/.local/share/sounds and a real "bell.oga" in /usr/share/sounds/freedesktop/stereo. Today `pathForSoundNamed("bell")` skips the marker, reaches the system entry and returns its path, and `mw_allSoundsArray` lists "bell". With the new behaviour the user folder is walked first, "bell" is remembered as disabled, and the system file never becomes an entry. The lookup then returns a null string, and the name is gone from the list.

The marker has to act on what comes after it, not on everything. If the user has "bell.oga" and the system has "bell.disabled", the user's own file should win, just as it already shadows a bundled sound of the same name. So I collect the disabled names while walking and test each file against the names collected so far. Entries that were appended earlier are left alone.

Within a single folder the marker should win over a sound of the same name, because otherwise it could never switch off a file lying beside it. The listing is sorted by name, but I do not want the result to depend on how "bell.disabled" sorts against "bell.oga" or "bell.WAV". `appendPlayableFiles` therefore goes over its file list twice: first to collect the markers, then to append the playable files that are not disabled.

The collected names live in `entriesInFolders` and are passed by reference to each `appendPlayableFiles` call. That way a marker at the top level of a root also covers the stereo folders of its themes and every later root. A marker in one theme hides the sound in the themes that come after it too. That fits the existing lookup, which treats all themes as one sequence and takes the first match. The alternative is to put a flag on `Entry` and let each caller interpret it, but that changes a public struct and repeats the same rule in the lookup and in three listings. Filtering at the source keeps `Entry` as it is, and the loop in `pathForSoundNamed` needs no new code.

Folder order now matters to the listings as well, and this is the less obvious part. `mw_allSoundsArray` takes the user folders, then the system folders, then the bundle, while the lookup puts the bundle before the system. Sorting hides that difference today. With markers it would show: a "complete.disabled" in /usr/share/sounds would remove a bundled "complete" from the list, although `pathForSoundNamed("complete")` would still return the bundled path. I therefore put the bundle before the system folders in `mw_allSoundsArray`, and do the same in `mw_systemSoundsArray`. Without any marker the sorted names are exactly the same as before.

`mw_systemSoundsArray` still starts from the bundle and system folders only, so a marker in the user's folder does not affect it. I think that is right, since it describes what those folders offer by themselves. `mw_userSoundsArray` likewise obeys only the markers in the user's folder.

Names are matched exactly, because the lookup compares them case-sensitively: "Bell.disabled" does not hide "bell". The suffix is lowercased first, as it is for sound files, so "bell.DISABLED" counts as a marker. The name comes from `completeBaseName`, so "bell.ding.disabled" hides "bell.ding" and leaves "bell" alone. A marker can be empty, which is why it needs its own check and does not go through `isPlayableFile`.

The notification preferences build their choices from `mw_allSoundsArray`, and `PLSound` obtains its path from `pathForSoundNamed`, so both follow the marker without any change of their own. A disabled sound that was chosen earlier now yields a null path, which `PLSound` probably treats like a sound whose file has been removed; that is worth checking. Several comments also need correcting, above all the one saying that only the lookup relies on folder order.

Tests should pin down a user marker hiding a system sound from both the full list and the lookup, and a marker beside a sound in the same folder. They should also cover a user sound surviving a system marker, and a bundled sound surviving a system marker in the full list, in the system list and in the lookup. A last case with a marker that differs only in the case of its name fixes the exact matching.

@@ -2,8 +2,9 @@
  * Finds notification sound files on disk and turns them into name and path entries. The user
  * folder, the XDG_DATA_DIRS folders and the app's Resources/Sounds are combined in an order chosen
  * by each caller. entriesInFolders walks each root's top level and the stereo subfolder of each of
- * its themes. The listing functions sort the names, while pathForSoundNamed takes the first entry
- * whose name matches, so only the lookup relies on folder order.
+ * its themes. A file "name.disabled" hides that sound in its own folder and in the folders after
+ * it. The listing functions sort the names, while pathForSoundNamed takes the first entry whose
+ * name matches. Both rely on folder order, because it decides which files a marker hides.
  */
 #include "PLSystemSounds.h"
 
@@ -24,14 +25,30 @@
         && extensions.contains(info.suffix().toLower());
 }
 
-void appendPlayableFiles(const QString &folder, QList<PLSystemSounds::Entry> &entries)
+// The freedesktop sound theme rules switch the sound "bell" off with a file "bell.disabled".
+bool isDisabledMarker(const QFileInfo &info)
+{
+    // Only the file's name counts, so a marker may be empty, unlike a sound.
+    return info.isFile() && info.suffix().toLower() == QStringLiteral("disabled");
+}
+
+// Adds the folder's markers to disabledNames, and its sounds to entries unless their name is
+// disabled by this folder or by one that was walked before it.
+void appendPlayableFiles(const QString &folder, QList<PLSystemSounds::Entry> &entries,
+    QStringList &disabledNames)
 {
     // A missing or unreadable folder gives an empty list, so an absent XDG folder adds nothing.
     // completeBaseName drops only the last suffix, so "bell.ding.oga" is named "bell.ding".
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // The markers are collected first, so one also hides a sound that sorts before it.
     for (const QFileInfo &info : files) {
-        if (isPlayableFile(info))
-            entries.append({info.completeBaseName(), info.absoluteFilePath()});
+        if (isDisabledMarker(info))
+            disabledNames.append(info.completeBaseName());
+    }
+    for (const QFileInfo &info : files) {
+        const QString name = info.completeBaseName();
+        if (isPlayableFile(info) && !disabledNames.contains(name))
+            entries.append({name, info.absoluteFilePath()});
     }
 }
 
@@ -41,8 +58,8 @@
     names.reserve(entries.size());
     for (const PLSystemSounds::Entry &entry : entries)
         names.append(entry.name);
-    // The order is plain code point with no locale, so "Zap" sorts before "alarm". A name found in
-    // several folders stays once for each folder.
+    // The order is plain code point with no locale, so "Zap" sorts before "alarm". A name that has
+    // several entries stays once for each entry.
     std::sort(names.begin(), names.end(),
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive) < 0; });
     return names;
@@ -86,14 +103,18 @@
 QList<PLSystemSounds::Entry> PLSystemSounds::entriesInFolders(const QStringList &roots)
 {
     QList<Entry> entries;
+    // Shared by all roots, so a marker in one folder also hides the sound in every later folder.
+    // Entries already taken from an earlier folder stay.
+    QStringList disabledNames;
     for (const QString &root : roots) {
-        appendPlayableFiles(root, entries);
+        appendPlayableFiles(root, entries, disabledNames);
         // Sound themes keep their files per output profile; stereo is the
         // one every theme has.
         const QStringList themes = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         // Every subfolder counts as a theme, and one without a stereo folder adds nothing.
         for (const QString &theme : themes)
-            appendPlayableFiles(root + QLatin1Char('/') + theme + QStringLiteral("/stereo"), entries);
+            appendPlayableFiles(
+                root + QLatin1Char('/') + theme + QStringLiteral("/stereo"), entries, disabledNames);
     }
     return entries;
 }
@@ -103,7 +124,8 @@
     if (name.isEmpty())
         return {};
     // The user's files come first, then the bundle, then the system. The first match wins, so a
-    // user file shadows a bundled sound of the same name.
+    // user file shadows a bundled sound of the same name, and a user's "bell.disabled" leaves no
+    // later "bell" to find.
     QStringList roots = userSoundFolders();
     roots.append(bundleSoundFolder());
     roots.append(systemSoundFolders());
@@ -119,9 +141,10 @@
 QStringList mw_allSoundsArray()
 {
     QStringList roots = PLSystemSounds::userSoundFolders();
+    // This is the lookup order of pathForSoundNamed, so a disabled marker hides the same sounds
+    // here as it does there.
+    roots.append(PLSystemSounds::bundleSoundFolder());
     roots.append(PLSystemSounds::systemSoundFolders());
-    // The folder order here differs from the lookup order, but sortedNames sorts the names anyway.
-    roots.append(PLSystemSounds::bundleSoundFolder());
     return sortedNames(PLSystemSounds::entriesInFolders(roots));
 }
 
@@ -132,7 +155,8 @@
 
 QStringList mw_systemSoundsArray()
 {
-    QStringList roots = PLSystemSounds::systemSoundFolders();
-    roots.append(PLSystemSounds::bundleSoundFolder());
+    // The bundle comes first, as in the lookup, so a system marker does not hide a bundled sound.
+    QStringList roots {PLSystemSounds::bundleSoundFolder()};
+    roots.append(PLSystemSounds::systemSoundFolders());
     return sortedNames(PLSystemSounds::entriesInFolders(roots));
 }
